The rules for the files kept beside a save are scattered: suffixes are spelled out in several functions, and the hour's and day's ages hang on positions in a list. They also fail in corner cases. After the system clock is set back, an aged copy stamped far ahead is not renewed until the clock catches up. With enough damaged copies under one stamp, moving another aside replaces an earlier one.

Please settle these rules in one place. Renew a copy whose stamp is at least its age limit ahead, leave alone a copy that already is the current save file, and report failure instead of overwriting a damaged copy. File names, the backup order and the age limits stay.

The knowledge about what sits beside a save is spread over several functions. `BackupOf` spells `.bak`, `Backups` spells `.hour` and `.day`, `MoveAside` builds `.damaged-` twice, and `RemoveStrays` appends `.tmp` in two places. The ages are further away still: `Write` passes 3600 with `backups[1]` and 86400 with `backups[2]`, and only a comment in `Backups` says that the order is relied on. Inserting another kept copy in the middle of that list would silently give the wrong file the wrong age.

The renewal rule has a real hole. `RefreshByAge` computes the age as now minus the stamp and returns when the age is below `maxAgeSeconds`. A stamp in the future gives a negative age, which is below any limit, so the copy counts as fresh however far ahead it lies. This happens when the system clock runs ahead for a while and is then corrected.

Take an hour's copy stamped five hours ahead. The present lines get an age of -18000, compare it with 3600 and return. That goes on until the clock has passed the stamp by an hour, so the copy stays frozen for six hours. With a clock that was wrong by a year, it stays frozen for a year, and the player has no recent hourly copy to fall back on.

The simplest repair is to call every negative age due. I don't want that, because a data folder on a network share may be stamped by a server whose clock runs a few seconds ahead. Writes that follow each other within those few seconds would then each renew the hour's copy, and it would hold nearly the same save as the `.bak` file. Comparing the absolute difference with the limit avoids this: three seconds ahead is still fresh, while -18000 becomes 18000 and is due for the hour's copy.

The same rule treats the day's copy with its own measure. Five hours ahead is 18000 seconds, below 86400, so that copy is left alone and becomes due 29 hours from now, as it does today. The longest wait for any copy is therefore just under twice its limit. For past stamps nothing moves: 3599 seconds is still fresh and 3600 is due, and a stamp that cannot be read still counts as due.

One renewal may not be enough to get rid of a future stamp. `LinkOver` gives the target a second name, so the copy takes over the target's modification time, and the target may itself have been written while the clock was ahead. The next write then finds the copy due again, and by that time the target carries a stamp from the corrected clock. The copies settle after two successful writes, which I find acceptable. Restamping the copy would also change the stamp of the save it is linked to, so I leave the stamps alone.

That second name leads to another case. `Write` renews the copies before it replaces the target. If the replacement then fails, the target is untouched and the hour's copy may be the very same file. When that file's stamp is already over the limit, the next attempt links it again. POSIX `rename` does nothing when both names refer to the same file, so a link made through `.hour.tmp` could leave that temporary behind. Whether `LinkOver` cleans up after this still has to be checked, but the work is pointless either way. `fs::equivalent` recognises the situation, and returning early leaves the copy with exactly the content it should have.

I considered moving the renewal behind the replacement, so that a failed write would not touch the aged copies at all. The source would then have to be the `.bak` file, and `ReplaceFileKeepingPrevious` may succeed while the previous version stays older. The aged copies could then receive the wrong save. The present order is sound, and the comment in `Write` that explains it remains true.

`MoveAside` promises never to go over an earlier damaged copy, but its loop ends at `n < 1000` whether or not a free name was found. If the plain name and the endings -2 to -999 all exist, `to` is left at the -999 name, and the rename replaces that file. The loop also treats a failed lookup as a free name, because `fs::exists` with an error code returns false when the status cannot be determined.

The search fits better in a helper that returns either a path known to be free or nothing. It tries the same names in the same order, up to 999 of them, and accepts a name only when `fs::symlink_status` says `not_found`. With the plain name and -2 taken, both the old and the new search give -3. With all 999 taken, the old code overwrites -999, while the new code logs an error and returns `std::nullopt`.

Callers already have to handle the empty result, since a failed rename gives it today. `SaveManager` keeps a flag that it passes to `Write` as `keepPrevious`, and the header describes the false value as the case where a damaged file could not be moved aside. So it probably replaces the damaged main file on its next write without touching the good backup. The log line keeps its beginning, "cannot move the damaged save aside", so anything that looks for that text still finds it.

For the shared rules I use a small table of aged copies, each with a suffix and an age, next to constants for the other suffixes. `.bak` stays outside the table because it is renewed by every write that keeps the previous save and has no age. `Backups` then returns `.bak` followed by the table entries, which gives the same three paths in the same order. That matters because the settings screen picks a backup by index. `Write` walks the same table, so an age can no longer drift away from its file.

`RemoveStrays` can then start from the save and its backups and derive each temporary name through one helper. It checks the same four names in the same order as before. The table and the helpers can live in an unnamed namespace, since nobody outside needs them, and `RefreshByAge` keeps its signature because the header declares it.

Tests should set the hour's copy five hours ahead, write, and expect it to hold the save that was just replaced. A stamp a few seconds ahead should leave the copy alone. They must remember that the hour's and day's copies can be two names of one file, so stamping one also stamps the other. For `MoveAside`, a test should fill all 999 names, expect an empty result, and check that the -999 file and the damaged save are both still there.

@@ -10,12 +10,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
 #include "persistence/SaveFormat.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is kept beside a save, each under the save's own name with one of these endings.
+constexpr const char* kPreviousSuffix = ".bak";
+constexpr const char* kDamagedSuffix = ".damaged-";  // the UTC stamp follows
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A copy of an older save that is renewed by age instead of by every write.
+struct AgedCopy {
+    const char* suffix;
+    double maxAgeSeconds;
+};
+
+// Newest first: Backups hands them out in this order, after the previous save.
+constexpr AgedCopy kAgedCopies[] = {
+    {".hour", 3600},
+    {".day", 86400},
+};
+
+// The names tried for damaged copies with the same stamp: the plain one, then -2 to -999.
+constexpr int kMaxDamagedNames = 999;
+
+// The name under which the file layer prepares a file before renaming it into place.
+fs::path TemporaryOf(const fs::path& file) { return fs::path(file.string() + kTemporarySuffix); }
+
+// Whether a copy is to be renewed: its modification time is maxAgeSeconds back or more; with 3600,
+// a stamp 3599 seconds old is left alone. A stamp as far ahead counts too, or a clock that was set
+// back would freeze the copy until it has caught up; a smaller lead, as from a file server's
+// clock, is let pass. A stamp that cannot be read, as when there is no copy yet, counts as due.
+bool IsDue(const fs::path& copy, double maxAgeSeconds) {
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(copy, ec);
+    if (ec) return true;
+    const double age = std::chrono::duration<double>(fs::file_time_type::clock::now() - stamp).count();
+    return std::abs(age) >= maxAgeSeconds;
+}
+
+// A name for a damaged copy that no file has yet, or nothing when all are taken. A name that
+// cannot be looked up counts as taken.
+std::optional<fs::path> FreeDamagedPath(const std::string& filename, const std::string& utcStamp) {
+    const std::string name = filename + kDamagedSuffix + utcStamp;
+    for (int n = 1; n <= kMaxDamagedNames; ++n) {
+        // A second copy with the same stamp gets the ending -2, a third -3.
+        const fs::path candidate = SaveFileManager::PathOf(n == 1 ? name : name + "-" + std::to_string(n));
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string& SaveFileManager::Path() {
     // A function-local static exists as soon as anyone asks for it, whatever the order in which
@@ -46,23 +99,23 @@
 }
 
 fs::path SaveFileManager::PathOf(const std::string& filename) { return fs::path(SavePath()) / filename; }
-fs::path SaveFileManager::BackupOf(const std::string& filename) { return fs::path(SavePath()) / (filename + ".bak"); }
+fs::path SaveFileManager::BackupOf(const std::string& filename) { return PathOf(filename + kPreviousSuffix); }
 
 std::vector<fs::path> SaveFileManager::Backups(const std::string& filename) {
-    // The order is relied on: Write takes index 1 as the hour's copy and index 2 as the day's.
-    return {BackupOf(filename), fs::path(SavePath()) / (filename + ".hour"), fs::path(SavePath()) / (filename + ".day")};
-}
-
-// Renews the copy from the target once the copy's modification time is maxAgeSeconds back: with
-// 3600, a stamp 3599 seconds old is left alone. A copy whose stamp cannot be read, as when there
-// is none yet, counts as due. A failure is only logged, so the save itself goes on.
+    // The order is relied on: callers fall back on the newest first and pick one by its index.
+    std::vector<fs::path> backups = {BackupOf(filename)};
+    for (const AgedCopy& aged : kAgedCopies) backups.push_back(PathOf(filename + aged.suffix));
+    return backups;
+}
+
+// Renews the copy from the target when IsDue says so. A failure is only logged, so the save itself
+// goes on.
 void SaveFileManager::RefreshByAge(const fs::path& target, const fs::path& copy, double maxAgeSeconds) {
-    std::error_code ec;
-    const auto stamp = fs::last_write_time(copy, ec);
-    if (!ec) {
-        const double age = std::chrono::duration<double>(fs::file_time_type::clock::now() - stamp).count();
-        if (age < maxAgeSeconds) return;
-    }
+    if (!IsDue(copy, maxAgeSeconds)) return;
+    std::error_code ec;
+    // After a write that failed past this point the copy may already be a second name of the
+    // target; there is nothing to renew then.
+    if (fs::equivalent(target, copy, ec)) return;
     std::string error;
     if (!engine::LinkOver(target, copy, &error)) engine::Log::Warnf("cannot keep an older save as {}: {}", copy.filename().string(), error);
 }
@@ -77,9 +130,9 @@
         if (::access(target.c_str(), F_OK) == 0) {
             // Must come before the replacement below; afterwards the target would already hold the
             // new content.
-            const auto backups = Backups(filename);
-            RefreshByAge(target, backups[1], 3600);
-            RefreshByAge(target, backups[2], 86400);
+            for (const AgedCopy& aged : kAgedCopies) {
+                RefreshByAge(target, PathOf(filename + aged.suffix), aged.maxAgeSeconds);
+            }
         }
         ok = engine::ReplaceFileKeepingPrevious(target, BackupOf(filename), content, &error);
     } else {
@@ -121,16 +174,14 @@
 }
 
 std::optional<fs::path> SaveFileManager::MoveAside(const std::string& filename, const std::string& utcStamp) {
-    fs::path from = PathOf(filename);
-    fs::path to = fs::path(SavePath()) / (filename + ".damaged-" + utcStamp);
-    std::error_code ec;
     // Never over an earlier damaged copy: each one is kept for a look by hand.
-    for (int n = 2; fs::exists(to, ec) && n < 1000; ++n) {
-        // A second copy with the same stamp gets the ending -2, a third -3.
-        to = fs::path(SavePath()) / (filename + ".damaged-" + utcStamp + "-" + std::to_string(n));
+    const std::optional<fs::path> to = FreeDamagedPath(filename, utcStamp);
+    if (!to) {
+        engine::Log::Errorf("cannot move the damaged save aside: no free name for the stamp {}", utcStamp);
+        return std::nullopt;
     }
     std::string error;
-    if (!engine::RenameFile(from, to, &error)) {
+    if (!engine::RenameFile(PathOf(filename), *to, &error)) {
         engine::Log::Errorf("cannot move the damaged save aside: {}", error);
         return std::nullopt;
     }
@@ -138,10 +189,12 @@
 }
 
 void SaveFileManager::RemoveStrays(const std::string& filename) {
-    std::vector<fs::path> strays = {fs::path(SavePath()) / (filename + ".tmp")};
-    // The backups are covered too, under names such as the save's own with .hour.tmp added.
-    for (const fs::path& b : Backups(filename)) strays.push_back(fs::path(b.string() + ".tmp"));
-    for (const fs::path& p : strays) {
+    // The save comes first, then its backups, whose temporaries have names such as the save's own
+    // with .hour.tmp added.
+    std::vector<fs::path> files = Backups(filename);
+    files.insert(files.begin(), PathOf(filename));
+    for (const fs::path& file : files) {
+        const fs::path p = TemporaryOf(file);
         std::error_code ec;
         // A folder of that name is left alone, and remove returns true only when something was
         // deleted, so an absent file logs nothing.
